The normalising benchmarks time our `NormalizeImage` only beside our own plain conversion. That shows what normalising adds, but not whether calling the library beats a loop that a host would write by hand. They also read interleaved sources only, although `NormalizeImage` accepts planar ones too.

Please add a hand-written normalising loop as a `plain_loop` case beside the existing ones, doing the same work with the same statistics and the same reversed channel order. Register the normalising cases for planar sources as well, at the same sizes and for both sample types. Existing benchmark names must stay as they are, so that results remain comparable.

`registerNormalizing` registers two cases per sample type and size: `ours`, which calls `NormalizeImage`, and `plain_conversion`, which calls `TransformImage` on the same samples. Both are our own code, so their ratio gives the extra cost of the arithmetic and nothing else. Someone deciding whether to call the library or write three nested loops gets no answer. The source layout is also fixed to `ELayoutType::HWC` in both calls and spelled into the name as `_hwc_to_normalized_chw/`, so the planar path of `NormalizeImage` is never timed here.

The missing counterpart is a plain loop with the same inputs and the same job. I write it as a template, `plainNormalizing`, next to `plainLoop`, and register it as `plain_loop`. For the comparison to mean anything, the loop has to use the same statistics and the same channel order as our call. The statistics are currently a local constant inside the lambda for `ours`, out of reach of any other function. I move `kStatistics` to namespace scope with the same values, so that the two sides cannot drift apart.

The header of `NormalizeImage` defines the arithmetic: a sample times a factor plus an offset, with both constants computed in double precision and rounded to single. I follow that for the constants, and they are computed once per channel, outside the pixel loops. The factor is 1 / deviation for floats and 1 / (255 * deviation) for bytes, which `kRange` selects from the sample type.

One difference remains, and I state it in the comment. The library rounds the product and sum once, whereas an ordinary C++ expression may round after the multiplication and again after the addition. I could call `std::fma` to get the same bits, but where the build does not target hardware with that instruction it can become a library call per sample. The benchmark would then measure that call rather than the loop that people actually write. A possible difference in the last bit is the more honest choice for this baseline, and it means that nobody should compare the two outputs bit by bit.

The layout needs some care too. If I passed a stride at run time, the compiler would not know that neighbouring samples of a plane are adjacent, and the planar loop could be slower for a reason that a hand-written one would not have. So the source layout is a template parameter, `kFrom`, and the choice between the two index formulas is settled at compile time. `registerNormalizing` takes the layout as an ordinary argument and picks one of the two instantiations as a function pointer, much as `plainLoop` already does with its directions.

Take a 224x224x3 image and target element 1, which is channel 0, row 0, column 1. Reversed order makes source channel 2 the one to read. For an interleaved source that is element (0 * 224 + 1) * 3 + 2 = 5. For a planar one it is element (2 * 224 + 0) * 224 + 1 = 100353. Today only the first of these reads is ever benchmarked, and only through our own functions; with the new cases both layouts are timed for the library and for the loop.

For the value, suppose that source element is the byte 200. The mean is 0.485 and the deviation 0.229, so the factor is about 0.017125 and the offset about -2.1179. The loop stores about 1.307, the same as (200 / 255 - 0.485) / 0.229, and `NormalizeImage` is documented to give that value up to the rounding described above. The present `plain_conversion` case stores about 0.784 for the same byte, which is why it cannot stand in for a normalising competitor.

The names need to stay stable, because people filter on them and compare runs by them. I build the layout part from the argument, so an interleaved byte source at 224x224x3 still gives `u8_hwc_to_normalized_chw/224x224x3/`, and a planar one gives `u8_chw_to_normalized_chw/224x224x3/`. In `registerAll` the interleaved layout comes first, followed by the planar one. The normalising group grows from 12 cases to 36, so a full run takes longer, but the new cases can be filtered out by name.

For planar sources, `plain_conversion` goes from planes to planes. With floats that is only a copy, so the gap to `ours` is then the cost of the arithmetic plus the reversed order of the planes. That is still what the case is meant to show, so I keep it for both layouts instead of making an exception.

`kStatistics` has three records, and the loop indexes it by channel, so it must not be used with more than three channels. The three sizes in `registerAll` all have three, and I leave them alone. If a test were written for the loop, it should use a small image with a different value in each channel, check that the channels come out reversed from both layouts, and allow a small tolerance against `NormalizeImage`.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using OMB::ImageUtils::ChannelStatistics;
 using OMB::ImageUtils::EFormat;
 using OMB::ImageUtils::ELayoutType;
 using OMB::ImageUtils::TransformImage;
@@ -112,6 +113,33 @@
   // picks the direction.
   if (from == to) return plainStraight<Rule, S, D>;
   return to == ELayoutType::CHW ? plainToPlanar<Rule, S, D> : plainToInterleaved<Rule, S, D>;
+}
+
+/// Statistics of the three channels of a normalised target, for ours and for the plain loop.
+constexpr ChannelStatistics kStatistics[] = {
+    {0.485F, 0.229F}, {0.456F, 0.224F}, {0.406F, 0.225F}};
+
+/// Normalises into planes in reversed channel order, with the factors and offsets that ours have.
+/// The product and the sum may each be rounded here, where ours round once: last bits may differ.
+template <ELayoutType kFrom, typename S>
+void plainNormalizing(const S* src, float* dst, Size size) {
+  constexpr double kRange = std::is_same_v<S, float> ? 1.0 : 255.0;
+  for (int c = 0; c < size.channels; ++c) {
+    const auto mean = static_cast<double>(kStatistics[c].mean);
+    const auto deviation = static_cast<double>(kStatistics[c].deviation);
+    const auto factor = static_cast<float>(1.0 / (kRange * deviation));
+    const auto offset = static_cast<float>(-mean / deviation);
+    const int source = size.channels - 1 - c;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        // The layout is known at compile time, so planes are read with a stride of 1.
+        const int from = kFrom == ELayoutType::CHW ? (source * size.height + y) * size.width + x
+                                                   : (y * size.width + x) * size.channels + source;
+        dst[(c * size.height + y) * size.width + x] =
+            static_cast<float>(src[from]) * factor + offset;
+      }
+    }
+  }
 }
 
 template <typename T>
@@ -254,27 +282,32 @@
   registerLoops<S, D>(from, to, size);
 }
 
-/// What networks that were trained on normalised samples take, beside the plain conversion.
+/// What networks that were trained on normalised samples take, beside the plain conversion and a
+/// plain loop that normalises.
 template <typename S>
-void registerNormalizing(const Size& size) {
+void registerNormalizing(ELayoutType from, const Size& size) {
   // Normalising with one ChannelStatistics per channel in reversed channel order, beside the plain
-  // conversion of the same samples, shows what normalising adds.
-  const std::string name = std::string(kType<S>) + "_hwc_to_normalized_chw/" + size.name() + "/";
+  // conversion of the same samples, shows what normalising adds. The plain loop shows what a host
+  // gets without the library.
+  const std::string layout = from == ELayoutType::CHW ? "_chw" : "_hwc";
+  const std::string name =
+      std::string(kType<S>) + layout + "_to_normalized_chw/" + size.name() + "/";
   const Buffers<S, float> buffers;
   const S* const src = buffers.src;
   float* const dst = buffers.dst;
   const std::size_t bytes = size.samples() * (sizeof(S) + sizeof(float));
   registerCase(name + "ours", bytes, [=] {
-    static constexpr OMB::ImageUtils::ChannelStatistics kStatistics[] = {
-        {0.485F, 0.229F}, {0.456F, 0.224F}, {0.406F, 0.225F}};
     benchmark::DoNotOptimize(OMB::ImageUtils::NormalizeImage(
-        src, dst, size.width, size.height, size.channels, ELayoutType::HWC, kStatistics,
+        src, dst, size.width, size.height, size.channels, from, kStatistics,
         OMB::ImageUtils::EChannelOrder::REVERSED));
   });
   registerCase(name + "plain_conversion", bytes, [=] {
-    benchmark::DoNotOptimize(TransformImage(src, dst, size.width, size.height, size.channels,
-                                            ELayoutType::HWC, ELayoutType::CHW));
-  });
+    benchmark::DoNotOptimize(TransformImage(src, dst, size.width, size.height, size.channels, from,
+                                            ELayoutType::CHW));
+  });
+  const auto plain = from == ELayoutType::CHW ? plainNormalizing<ELayoutType::CHW, S>
+                                              : plainNormalizing<ELayoutType::HWC, S>;
+  registerCase(name + "plain_loop", bytes, [=] { plain(src, dst, size); });
 }
 
 /// The overload that allocates: both sides pay for a fresh array and its pages.
@@ -326,9 +359,11 @@
       registerPeers<float, float>(ELayoutType::HWC, ELayoutType::CHW, size);
     }
   }
-  for (const Size& size : {Size{224, 224, 3}, Size{640, 640, 3}, Size{1920, 1080, 3}}) {
-    registerNormalizing<Byte>(size);
-    registerNormalizing<float>(size);
+  for (const ELayoutType from : {ELayoutType::HWC, ELayoutType::CHW}) {
+    for (const Size& size : {Size{224, 224, 3}, Size{640, 640, 3}, Size{1920, 1080, 3}}) {
+      registerNormalizing<Byte>(from, size);
+      registerNormalizing<float>(from, size);
+    }
   }
   registerAllocating<Byte>(EFormat::U8, {640, 640, 3});
   registerAllocating<float>(EFormat::FP32, {640, 640, 3});
